The test that checks how path spellings are carried over uses the fixed roots "/data" and "/config". The mapping takes an existing name in the case it has on disk, so a machine that has such folders can fail the test although the mapper is correct. The test should give the same result whatever the machine's root folders hold, and should also confirm that mapping creates neither root.

The first test, WindowsPathsLandUnderTheUsersRootsWithTheirSpellings, builds its mapper on "/data" and "/config" and expects every component to come back exactly as the Windows path spells it. That expectation holds only while nothing under those roots matches a component in another case. TPathMapper takes a component that already exists in the case it has on disk, and the comment at the top of the file says that the mapping looks there. So the result of this test depends on two absolute folders that it neither creates nor controls. Both are ordinary names, and a container or a server may well have them.

Suppose a machine has a folder "/data/d" and no "/data/D". The entry "D:/data//x/./y\" expects "/data/D/data/x/y", but the mapper rightly answers with the existing folder, "/data/d/data/x/y" if nothing below it matches in another case, and EXPECT_EQ fails. In the same way, an existing "/data/c/qor" turns the answer for "c:\Qor\Plotwing" into "/data/c/qor/Plotwing". In both cases the mapper does what it promises, and the test is what is wrong.

I put both roots inside a TTempFolder, which the file already includes, as folder.File("data") and folder.File("config"). The folder is fresh and I create neither root, so there is no name for a component to match. The "D:" entry then gives folder.File("data/D/data/x/y") on any machine. Choosing stranger absolute names would only make a clash less likely, and skipping the test when "/data" exists would lose the check on exactly those machines. Relaxing the comparison to ignore case would give up the spelling, which is what this test is about.

Path() ends with "/", while the present roots have no trailing separator. File("data") has none either, so the mapper still receives roots of the same form. The expected texts lose their leading slash and are joined through folder.File(expected), which avoids a doubled separator and keeps the table readable. The empty path still has to give the bare configuration root, now folder.File("config"). The inputs stay as they are, and so does the ASSERT_TRUE that guards the dereference of mapped.

The cases also rely on Map leaving the disk alone, which its header promises. The table has an entry under "d:" before the one under "D:", so a mapper that created folders would change the later answer. With roots that belong to the test, I can check this directly: after the loop, neither "data" nor "config" may exist in the folder. The opening comment gives the last test as the one that works on real folders because of the disk lookup. It has to change as well, since the first test now uses a temporary folder for the same reason, to be sure that no name is found.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Windows path texts map to files below two roots: a drive path goes under the data
  * root, in a folder named by its letter, and a relative path goes under the config root. A path
- * that might leave its root gives no value. The last test works on real folders, because the
- * mapping also looks at the names already on disk.
+ * that might leave its root gives no value. The mapping also looks at the names already on disk,
+ * so the first test keeps both roots inside a fresh folder, where there is no name to find, and
+ * the last test makes the folders that it wants found.
  */
 #include "platform/os/PathMapper.h"
 #include "support/TempFolder.h"
@@ -13,22 +14,29 @@
 
 TEST(OsPathMapper, WindowsPathsLandUnderTheUsersRootsWithTheirSpellings)
 {
-    const TPathMapper mapper("/data", "/config");
+    // Neither root exists, so each component has to keep the spelling of its path. A fixed root
+    // such as "/data" could hold names of its own, which the mapping would take instead.
+    TTempFolder folder;
+    const TPathMapper mapper(folder.File("data"), folder.File("config"));
+    // The expected paths are relative to the folder.
     const std::pair<const char*, const char*> cases[] = {
-        { "c:\\Qor\\Plotwing", "/data/c/Qor/Plotwing" },
-        { "d:\\data\\PC12\\TRA\\RTrace_Site A_Flow_1.tra", "/data/d/data/PC12/TRA/RTrace_Site A_Flow_1.tra" },
-        { "D:/data//x/./y\\", "/data/D/data/x/y" },
-        { "c:\\", "/data/c" },
-        { "Param\\v@xo-graph.INI", "/config/Param/v@xo-graph.INI" },
-        { "Param/NoProxy", "/config/Param/NoProxy" },
-        { "", "/config" },
-        { "...\\x", "/config/.../x" },
+        { "c:\\Qor\\Plotwing", "data/c/Qor/Plotwing" },
+        { "d:\\data\\PC12\\TRA\\RTrace_Site A_Flow_1.tra", "data/d/data/PC12/TRA/RTrace_Site A_Flow_1.tra" },
+        { "D:/data//x/./y\\", "data/D/data/x/y" },
+        { "c:\\", "data/c" },
+        { "Param\\v@xo-graph.INI", "config/Param/v@xo-graph.INI" },
+        { "Param/NoProxy", "config/Param/NoProxy" },
+        { "", "config" },
+        { "...\\x", "config/.../x" },
     };
     for (const auto& [path, expected] : cases) {
         const auto mapped = mapper.Map(path);
         ASSERT_TRUE(mapped.has_value()) << path;
-        EXPECT_EQ(*mapped, expected) << path;
+        EXPECT_EQ(*mapped, folder.File(expected)) << path;
     }
+    // Mapping creates nothing. A folder made for "d:" would also change what "D:" maps to.
+    EXPECT_FALSE(folder.Exists("data"));
+    EXPECT_FALSE(folder.Exists("config"));
 }
 
 TEST(OsPathMapper, NothingLeavesTheRoots)
